The "disks" and "nics" branches of the VM configuration reader spell out the same steps twice: empty the list, read an element, pass on its error, append it, and check the outcome again. Only the element type differs. Reading a list should be written once, so the two branches cannot drift apart. Accepted documents, results and error texts with their offsets must stay as they are.

Today read_array handles only the brackets and commas. It returns Result<void, StoreErrorKind> and leaves everything about the elements to a callback without arguments. Both callers therefore pass a lambda that calls read_disk or read_nic, forwards the error, pushes the value onto a vector in config and returns an empty success. Around each lambda sits a clear() before the call and an error check after it. The two branches are identical apart from the reader function, the target vector and the flag they set, and a third list would need a third copy.

The duplication comes from read_array producing no value. The neighbouring nested_virt branch shows the shape I want: call a reader, return its error, otherwise use the value. So read_array becomes a template on the element type, takes a plain function from Reader& to Result<T, StoreErrorKind>, and returns the vector. read_disk already has that signature, and read_nic is used in the same way, so both can be passed by name and T is deduced. I also consider keeping the void result and passing the target vector as an output parameter. That saves a line per branch, but read_array would then have to define what happens to old contents, and a failed read would leave a half-filled vector. Returning the value avoids both questions.

The clear() calls lose their purpose, because assigning the returned vector replaces whatever the field holds. On a failed element, the present code leaves the earlier elements in config, while the new code drops them with the local vector. Callers of read_config_doc should not notice this, since they get the error instead of a config. The has_disks and has_nics flags are still set only after the array is read successfully, so an empty array continues to satisfy the requirement.

For "disks":[] the present code clears the vector, finds the closing bracket, never runs the lambda and sets has_disks. The new code returns an empty vector, assigns it and sets has_disks too. For "nics":{} both give the error that key "nics" must be an array, at the offset of the brace, because that test comes first and keeps its text. In "nics":[{},] the comma is consumed in both versions, and read_nic is called again with the cursor at the closing bracket. Whatever error it reports there is passed on with the same offset.

One detail needs care: expect yields a Result<void, StoreErrorKind>, which can no longer be returned directly from a function that yields a vector. Its error has to be rewrapped, and the items are returned only once the closing bracket is found. The existing tests already write a configuration, read it back and compare the text, which covers the order and content of the lists. Tests should also pin down an empty array, a list with two elements, a trailing comma and a missing closing bracket, for both keys and with the exact message and offset in the failing cases.

@@ -336,18 +336,25 @@
   }
 }
 
-template <typename F>
-Result<void, StoreErrorKind> read_array(Reader& r, std::string_view key, F&& element) {
+// Reads the array for `key` and returns its values in document order; `element` consumes and
+// returns exactly one of them. The first failure ends the read.
+template <typename T>
+Result<std::vector<T>, StoreErrorKind> read_array(Reader& r, std::string_view key,
+                                                  Result<T, StoreErrorKind> (*element)(Reader&)) {
   r.skip_ws();
   if (r.peek() != '[') return r.error(fmt::format("key \"{}\" must be an array", key));
   r.consume('[');
+  std::vector<T> items;
   // Only an empty array may close here. After a comma, element() must find another value, so
   // "[1,]" is refused.
-  if (r.consume(']')) return {};
+  if (r.consume(']')) return items;
   for (;;) {
-    if (auto e = element(); !e) return e;
+    auto item = element(r);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
     if (r.consume(',')) continue;
-    return r.expect(']');
+    if (auto e = r.expect(']'); !e) return std::unexpected(e.error());
+    return items;
   }
 }
 
@@ -480,25 +487,15 @@
        : key == "cmdline"   ? config.cmdline
                             : config.user_data) = std::move(*v);
     } else if (key == "disks") {
-      config.disks.clear();
-      auto e = read_array(r, key, [&]() -> Result<void, StoreErrorKind> {
-        auto d = read_disk(r);
-        if (!d) return std::unexpected(d.error());
-        config.disks.push_back(std::move(*d));
-        return {};
-      });
-      if (!e) return e;
+      auto v = read_array(r, key, read_disk);
+      if (!v) return std::unexpected(v.error());
+      config.disks = std::move(*v);
       // Set by the presence of the key, so an empty array satisfies the requirement.
       has_disks = true;
     } else if (key == "nics") {
-      config.nics.clear();
-      auto e = read_array(r, key, [&]() -> Result<void, StoreErrorKind> {
-        auto n = read_nic(r);
-        if (!n) return std::unexpected(n.error());
-        config.nics.push_back(std::move(*n));
-        return {};
-      });
-      if (!e) return e;
+      auto v = read_array(r, key, read_nic);
+      if (!v) return std::unexpected(v.error());
+      config.nics = std::move(*v);
       has_nics = true;
     } else if (key == "nested_virt") {
       auto v = read_bool(r, key);
